When building the PostgreSQL test template fails or the process is killed partway, the half-built database keeps the template's name. Later tests find that name in the catalog and copy from it, so they fail for reasons unrelated to what they test until the binary is rebuilt. A failed build also leaves its connection open, which blocks copying within the same process.

A template that was not finished must never be copied from, and the next test that needs one should simply build it again. The connections this file opens should also be closed when a step throws.

The present code decides whether a template is usable by asking `pg_database` whether its name exists. That name appears as soon as `CREATE DATABASE` succeeds, but the template is only useful after `installDialectSupport()` has finished on a second connection. Between those two moments the catalog already answers yes for a database that is incomplete, and nothing takes that answer back if the second step does not finish.

Take a binary whose modification time is 1700000000, running as process 41. The first call creates `ibscbs_test_template_1700000000`, opens `t`, and suppose `installDialectSupport()` throws. The `catch` block unlocks, closes `admin` and rethrows, but `t` is never closed. On the second call in that process the query finds a row, the build is skipped, and `CREATE DATABASE ibscbs_t_41_2 TEMPLATE ibscbs_test_template_1700000000` is refused, because `t` is still connected to the template. The error the developer then sees is about other sessions, not about the dialect support.

It gets worse in another process. Once process 41 is gone, its connection is gone too, so the copy succeeds and the test receives a database without complete dialect support. It then fails at whatever statement first relies on the missing part. Since the name depends on the modification time of the executable, the state lasts until the binary is rebuilt or somebody drops the database by hand. The fixtures in `tests/db` and `tests/suitedb` both get their databases through `createPgDatabase`, so one bad build can affect many tests.

The smallest repair is to catch the failure, close `t` and drop the template. That handles an exception but not a killed process, such as a test run that is interrupted or reaches a timeout, because no handler runs then. I want the catalog itself to tell a finished template from an unfinished one. So the build happens in a database called `ibscbs_test_template_unfinished`, and `ALTER DATABASE ... RENAME TO` gives it the real name as the last step. The existence check can then stay as simple as it is, because the real name now implies a complete template.

With the same inputs, the first call now leaves `ibscbs_test_template_unfinished` behind and closes its connection before the original error reaches the caller. The second call finds no `ibscbs_test_template_1700000000`, drops the leftover, builds again, and either renames it and copies it to `ibscbs_t_41_2` or reports the same installation error once more. Both outcomes are honest. A process killed halfway leads to the same path, since the next build starts by dropping the leftover.

I considered putting the process id or the modification time into the provisional name, but a fixed name is better. The advisory lock 724201 is held across the check, the build and the copy, so two builds do not run at once against the configured base database, and a fixed name cannot collide. It also means that at most one unfinished database remains on the server, and any later build clears it, even one from a rebuilt binary with a different modification time.

The drop of the leftover is a plain `DROP DATABASE IF EXISTS`, like the one already used before the copy. `WITH (FORCE)` would also remove a session that a killed builder left running, but it needs PostgreSQL 13. In `dropPgDatabase` an older server's refusal is swallowed as a `db::Error`, whereas here it would make every template build fail. PostgreSQL waits a few seconds for other sessions to go before it refuses a drop, which is probably enough for a backend whose client has died.

The rename has the same restriction as the copy: no other session may be connected to the database. The connection that installs the dialect support therefore has to close first, both on success and on a throw. I put that into a small scope class, `ScopedConnection`, which opens a handle in the default session and closes it in its destructor. The inner block in `buildTemplate` ends before the rename, so the order is explicit.

I use the same class for the two administrative connections. In `createPgDatabase` it replaces the two separate `s.close(admin)` calls. In `dropPgDatabase` it also covers an exception that is not a `db::Error`, which today skips the close. The destructor swallows a failed close, because throwing there during unwinding would end the process and hide the first error. `Session::close` probably does not throw in practice, and if the template's connection did stay open, the server would refuse the rename.

The existing `try` block around the lock stays. An unlock that fails after a successful copy still throws, and the unlock in the handler is still swallowed so that the first error survives. The names of finished templates and test databases do not change, nor does the returned connection string, so `dbNameOf` still reads back what `createPgDatabase` appended. The header comment should mention the provisional name, because it describes how the template comes about.

A test of this needs a real server. The useful case creates `ibscbs_test_template_unfinished` by hand while the real template is absent, calls `createPgDatabase`, and checks that the result has the dialect support and that the unfinished name is gone from `pg_database`. Making `installDialectSupport()` itself throw is harder from outside. A connect hook registered for `postgres` that throws on the second connection probably gives a similar failure, but that still has to be checked against how `Session::open` treats such a hook.

@@ -1,7 +1,9 @@
 /*
  * Makes and drops throwaway PostgreSQL databases on the server named by an environment variable.
  * Creation connects with the base string, builds a template under an advisory lock if the catalog
- * lacks one, and copies it under a name made of the process id and a counter. The returned string
+ * lacks one, and copies it under a name made of the process id and a counter. The template is
+ * built under a provisional name and renamed once it is complete, so a build that fails or is
+ * killed is never copied from. The returned string
  * is the base plus the new dbname, and dropping parses the name back out of it, so both must agree
  * on that format.
  */
@@ -25,6 +27,10 @@
     return "ibscbs_test_template_" + std::to_string(static_cast<long long>(st.st_mtime));
 }
 
+// A template is built under this name and takes its real one when it is complete. One name is
+// enough, since the advisory lock allows one build at a time.
+const std::string kUnfinishedTemplate = "ibscbs_test_template_unfinished";
+
 std::string dbNameOf(const std::string& conninfo) {
     // The last dbname= counts, because createPgDatabase appends its own after whatever the base
     // string holds: "host=h dbname=a dbname=ibscbs_t_41_1" gives "ibscbs_t_41_1".
@@ -32,6 +38,43 @@
     if (p == std::string::npos) return {};
     const size_t e = conninfo.find(' ', p);
     return conninfo.substr(p + 7, e == std::string::npos ? std::string::npos : e - p - 7);
+}
+
+// A connection in the default session, closed on every way out of its scope.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const std::string& conninfo)
+        : handle_(db::Session::defaultSession().open("postgres", {{"CONNINFO", conninfo}})) {}
+    ~ScopedConnection() {
+        // Swallowed, so that an error already on its way out is the one the test sees.
+        try { db::Session::defaultSession().close(handle_); } catch (...) {}
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    db::Connection& get() const { return db::Session::connectionOf(handle_); }
+
+private:
+    db::Handle* handle_;
+};
+
+bool databaseExists(db::Connection& c, const std::string& name) {
+    auto cur = c.query("SELECT 1 FROM pg_database WHERE datname = '" + name + "'", {});
+    db::Variant v;
+    return cur->next(&v);
+}
+
+// Builds the template called name; the caller holds the advisory lock.
+void buildTemplate(db::Connection& admin, const std::string& base, const std::string& name) {
+    // A build that failed or was killed leaves its database behind.
+    admin.executeScript("DROP DATABASE IF EXISTS " + kUnfinishedTemplate);
+    admin.executeScript("CREATE DATABASE " + kUnfinishedTemplate);
+    {
+        // PostgreSQL refuses to rename or copy a database while other sessions are connected to
+        // it, so this one closes before the rename below.
+        const ScopedConnection t(base + " dbname=" + kUnfinishedTemplate);
+        t.get().installDialectSupport();
+    }
+    admin.executeScript("ALTER DATABASE " + kUnfinishedTemplate + " RENAME TO " + name);
 }
 }  // namespace
 
@@ -49,25 +92,13 @@
     static std::atomic<int> counter{0};
     const std::string base = pgConninfo();
     const std::string kTemplate = templateName();
-    auto& s = db::Session::defaultSession();
-    db::Handle* admin = s.open("postgres", {{"CONNINFO", base}});
-    auto& c = db::Session::connectionOf(admin);
+    const ScopedConnection admin(base);
+    db::Connection& c = admin.get();
     const std::string name = "ibscbs_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     try {
         // One process builds the template; the others wait for it.
         c.executeScript("SELECT pg_advisory_lock(724201)");
-        auto cur = c.query("SELECT 1 FROM pg_database WHERE datname = '" + kTemplate + "'", {});
-        db::Variant v;
-        if (!cur->next(&v)) {
-            cur.reset();
-            c.executeScript("CREATE DATABASE " + kTemplate);
-            db::Handle* t = s.open("postgres", {{"CONNINFO", base + " dbname=" + kTemplate}});
-            db::Session::connectionOf(t).installDialectSupport();
-            // PostgreSQL refuses to copy a template while other sessions are connected to it, so
-            // this one closes before the copy below.
-            s.close(t);
-        }
-        cur.reset();
+        if (!databaseExists(c, kTemplate)) buildTemplate(c, base, kTemplate);
         // Process ids come round again, so a database left by an earlier run may already hold this
         // name.
         c.executeScript("DROP DATABASE IF EXISTS " + name);
@@ -76,23 +107,19 @@
     } catch (...) {
         // A failed unlock is swallowed so that the rethrow below still carries the first error.
         try { c.executeScript("SELECT pg_advisory_unlock(724201)"); } catch (...) {}
-        s.close(admin);
         throw;
     }
-    s.close(admin);
     return base + " dbname=" + name;
 }
 
 void dropPgDatabase(const std::string& conninfo) {
     const std::string name = dbNameOf(conninfo);
     if (name.rfind("ibscbs_t_", 0) != 0) return;  // only what createPgDatabase made
-    auto& s = db::Session::defaultSession();
-    db::Handle* admin = s.open("postgres", {{"CONNINFO", pgConninfo()}});
+    const ScopedConnection admin(pgConninfo());
     try {
-        db::Session::connectionOf(admin).executeScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        admin.get().executeScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (const db::Error&) {
     }
-    s.close(admin);
 }
 
 }  // namespace testsupport
